In `inUdpChannelsVectorTryCreateRtp`, the two ways an attempt can fail each spell out the same steps: mark the stream as notable, trace a text, return null. The function also holds two options objects that serve only to reach the UDP port range. This buries the sequence that matters, from address to port pair to channels, and the two failure reports could drift apart. Please state the failure handling once and keep the options lookup out of the main sequence. Callers must notice nothing: results, trace texts, notable marks and the order of the steps stay as they are.

The function has two failure exits, one when `localAddress` is null and one when `rtpChannel` is `IN___IMP_UDP_CHANNEL_INVALID`. Both call `trStreamSetNotable` on the stream, then `tr::text` with a fixed text, and then return `nullptr`. Only the text differs. That a failed attempt is both marked and explained is a rule of this function, yet the rule exists only as two copies. If someone changes one copy, or adds a third exit and forgets the mark, nothing in the code points out the difference.

The second distraction is the way to the port range. `stackOptions` is fetched only to get `udpOptions`, and `udpOptions` only to get `portRange`. The socket-layer call uses `portRange` and neither of the other two. Still, both stay in scope until the function returns, so a reader has to check whether they matter further down.

I put each of these into a small function in the anonymous namespace, next to `wrap`, which already does the same service for channel creation. `traceFailure` takes the stream and the text, sets the mark, writes the text and returns a null `pbVector` pointer. Because it returns that null, each exit becomes a single return statement, and the mark, the text and the result cannot be separated by accident. `udpPortRange` takes the stack and returns the range as a `pb::Ref`, so the main function keeps one local, still called `portRange`, and the call that uses it needs no change.

I considered a single exit at the end of the function, with a variable that holds the failure text. That would need more nesting or a jump, and the early returns are easier to follow. I also considered shortening the `PB_ASSERT` on the two identifiers, which compares each of them twice. I leave it alone, because `PB_ASSERT` prints its expression as written when it aborts, so a shorter condition would change that message. The assertion also has to stay ahead of the test of `rtpChannel`, since it is what allows one identifier to stand for the pair.

Ownership is the point that needs care. The getters return new references, so the range that `udpPortRange` returns does not depend on the two options objects surviving. Those objects now give up their references when the helper returns, which is before the socket layer is called, instead of at the end of the main function. `portRange` itself lives as long as before and therefore covers the whole call. A stack whose UDP options have no range still gives an empty `Ref`, and `portRange.get()` still passes null.

Take a stack without an address. Under the present lines the stream becomes notable, gets the text "inStackAddress(): null", and the function returns `nullptr` before it reads any options. Under the new lines `traceFailure` does the same two things in the same order and its null is returned, again before `udpPortRange` runs. Now take a stack that has an address but for which no port pair is found, so that both identifiers are `IN___IMP_UDP_CHANNEL_INVALID`. The assertion holds, and both versions mark the stream, trace "rtpChannel: IN___IMP_UDP_CHANNEL_INVALID" and return null without reaching `pbVectorCreate`.

Both texts go to `tr::text` as its format argument, today and afterwards. Neither contains a percent sign, so passing them through a `const char *` parameter does not alter what is written. The comment on `traceFailure` says that the text is a format without arguments, so that a later exit does not hand it arbitrary content. `tr::text` still returns early when nobody listens, while the notable mark is set regardless, just as now.

No caller has to change, since the signature and the results are the same. A test in the program already expects the text "inStackAddress(): null" on this function's stream, and it should pass untouched. What tests should pin down is that each of the two failures gives null, a notable stream and exactly its own text. A successful attempt on a stack with a configured port range should also still give two channels whose ports lie in that range, because that exercises the range after the options objects are gone.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The port range of the stack's UDP options, or null when they have none. The range is a reference
+// of its own, so the options that lead to it are not needed any longer.
+pb::Ref<struct inUdpPortRange> udpPortRange( const struct inStack *stack )
+{
+    const auto stackOptions = pb::adopt( inStackOptions( stack ) );
+    const auto udpOptions = pb::adopt( inOptionsUdpOptions( stackOptions.get() ) );
+    return pb::adopt( inUdpOptionsPortRange( udpOptions.get() ) );
+}
+
 // Wraps one socket-layer identifier in a channel that takes it over. Each channel gets its own
 // plain anchor on the attempt's stream, so the traces of both channels hang under this attempt.
 pb::Ref<struct inUdpChannel> wrap( struct trStream *stream, struct inStack *stack, struct inFilter *optionalFilter,
@@ -21,6 +30,16 @@
 {
     const auto anchor = pb::adopt( trAnchorCreate( stream, TR_ANCHOR_KIND_PLAIN ) );
     return pb::adopt( in___UdpChannelCreate( stack, optionalFilter, chan, anchor.get() ) );
+}
+
+// Ends an attempt that has failed: marks its stream as notable and traces the failed step on it.
+// The text is a format without arguments. Returns the null that the attempt gives to its caller, so
+// that a failure is reported and returned in one statement.
+struct pbVector *traceFailure( struct trStream *stream, const char *text )
+{
+    trStreamSetNotable( stream );
+    tr::text( stream, text );
+    return nullptr;
 }
 
 } // namespace
@@ -42,14 +61,10 @@
         trAnchorComplete( optionalAnchor, stream.get() );
 
     const auto localAddress = pb::adopt( inStackAddress( stack ) );
-    if ( !localAddress ) {
-        trStreamSetNotable( stream.get() );
-        tr::text( stream.get(), "inStackAddress(): null" );
-        return nullptr;
-    }
-    const auto stackOptions = pb::adopt( inStackOptions( stack ) );
-    const auto udpOptions = pb::adopt( inOptionsUdpOptions( stackOptions.get() ) );
-    const auto portRange = pb::adopt( inUdpOptionsPortRange( udpOptions.get() ) );
+    if ( !localAddress )
+        return traceFailure( stream.get(), "inStackAddress(): null" );
+
+    const auto portRange = udpPortRange( stack );
     // No initial values are needed: the socket-layer call below sets both identifiers.
     pbInt rtpChannel, rtcpChannel;
     in___ImpUdpChannelTryCreateRtp( &rtpChannel, &rtcpChannel, localAddress.get(), portRange.get(),
@@ -58,11 +73,9 @@
     // holds it to that, so testing only rtpChannel below covers the pair.
     PB_ASSERT( ( rtpChannel == IN___IMP_UDP_CHANNEL_INVALID && rtcpChannel == IN___IMP_UDP_CHANNEL_INVALID ) ||
                ( rtpChannel != IN___IMP_UDP_CHANNEL_INVALID && rtcpChannel != IN___IMP_UDP_CHANNEL_INVALID ) );
-    if ( rtpChannel == IN___IMP_UDP_CHANNEL_INVALID ) {
-        trStreamSetNotable( stream.get() );
-        tr::text( stream.get(), "rtpChannel: IN___IMP_UDP_CHANNEL_INVALID" );
-        return nullptr;
-    }
+    if ( rtpChannel == IN___IMP_UDP_CHANNEL_INVALID )
+        return traceFailure( stream.get(), "rtpChannel: IN___IMP_UDP_CHANNEL_INVALID" );
+
     auto channels = pb::adopt( pbVectorCreate() );
     // The order of this list fixes the vector's order: index 0 is the RTP channel and index 1 the
     // RTCP channel.
